The tests of the bundled catalogue claim that every query runs, but the query that gives the recommendation its motor and driver pairs is not among the queries they run. If that query breaks, or pairs a motor with more or fewer drivers than the wizard finds for it, these tests still pass. Run it against the bundled catalogue, and check that it gives each motor the same number of drivers as the drivers query and the driver page do, including a motor that has no driver at all. A mismatch should name the motor concerned.

The opening comment promises that every query runs against the catalogue the program carries. The header that declares the query texts has six of them: five for the wizard, and `Query_MotorDrivers` for the recommendation. After the motor count, `EveryQueryRuns` opens `Query_Drivers` for the model TVM-A040S3 and then `Query_DriverTypes`, with nothing for the recommendation between them. A wrong column name or a bad join in that sixth text would therefore go unnoticed here.

Running the query is only part of the need. `Query_MotorDrivers` and `Query_Drivers` are two separate texts that answer the same question: which drivers fit a motor. One asks for a single motor and the other for all pairs at once. The header describes the second as every motor and driver pair, with `FitMotor` naming the motor, so the number of rows per `FitMotor` value should equal the row count of the drivers query for that model. If the two texts drift apart, the wizard and the recommendation offer different drivers for the same motor.

The simplest step belongs in `EveryQueryRuns`. I keep the existing check that TVM-A040S3 has at least one driver, remember that row count, and then open the pair query. A lower bound of one row would be weak, because a query that returned a single motor's drivers would satisfy it. The pair query covers the other motors as well, and the judging test expects exactly one motor to be without drivers, so the pair query must give strictly more rows than the drivers query gives for this one model.

For the comparison by motor I need the pair rows counted by model. A fixture method, `DriversByMotor`, opens the pair query once and builds a `std::map` from the `FitMotor` text to the number of rows. The fixture is the right place because three tests need these counts, and its `SetUp` has already called `MotorPage_Load`, which opens the catalogue. If the query fails, the method records a failure through `EXPECT_EQ` and returns an empty map, because a failed query leaves a closed set without rows. I cannot use `ASSERT_EQ` there, since the method returns a value.

A motor without drivers has no entry in that map, and a lookup must read this as zero. `operator[]` does not work on a const map, and on a mutable one it would insert entries while the test reads. `at` would throw for exactly the motor that matters most. So a small free function, `Count_Of`, returns 0 when the model is missing and the stored count otherwise.

The judging walk already fills a fresh `DriverPage` for each motor, but all it takes from the driver rows is whether `DriverRowCount` is zero. That is the natural place to hold the driver page against the pairs. I look up `SelectedMotorModel`, because the driver page is documented to show the drivers of that model, and I compare `DriverRowCount` with the count from the pairs. The count of motors without drivers stays as it is, and the failure message names the model.

Take a motor for which the driver page shows two rows while the pair query returns three. With the present lines, `withoutDrivers` grows by zero for it and nothing else looks at the number, so the mismatch passes. With the new lines, the comparison is 2 against 3, and the test fails with the model number in the message. For a motor with zero rows on the page and no pair, `Count_Of` gives 0, the comparison holds, and `withoutDrivers` still grows by one.

The page comparison alone would leave it unclear whether a mismatch comes from the page or from the query text, so I also want a test that compares the two queries directly. `RecommendationPairsMatchTheDriversQuery` goes through the models in the map, opens `Query_Drivers` for each one and expects the same row count. It requires the map to be non-empty, because a loop over an empty map would pass without checking anything. It also expects TVM-A040S3 to be among the models, since the drivers query is already required to find at least one driver for it.

That loop starts from the pairs, so it does not reach a motor that the pair query leaves out. `MotorWithoutAPairHasNoDrivers` covers this direction: it reads `MotorTable`, skips every model that has a pair, and expects the drivers query to return no rows for the rest. If a model had two drivers but its pairs had been lost, the first test would not meet it, while this one would report 2 against 0. It also expects at least one motor without a pair, so that the branch is known to run. That should hold because the judging walk expects one motor without drivers, and the motors it visits probably all come from `MotorTable`.

I considered comparing the driver rows themselves, or their order, instead of only their number. The documentation of the pair query does promise the order of the drivers query. Such a check would have to read a driver's model field, though, and reading a field that does not exist is a run-time failure. The name of that field would still have to be checked against the schema. The row counts need only `FitMotor` and `MotorModel`, and they already catch a missing or duplicated pair.

I also leave out the total number of pairs as a check. The catalogue may probably hold fit entries for a motor that is missing from `MotorTable`, and nothing I rely on rules that out. Comparing motor by motor holds in either case, because both queries would be asked about the same model text.

The rest is small. The new code uses `std::map` and `std::string`, so their standard headers join the includes. The opening comment should also say that the recommendation's pairs are held against the drivers query. The existing checks keep their bounds, so the tests become stricter and none of them accepts anything it rejects today.

@@ -1,8 +1,11 @@
-// The catalogue the program carries (Series.db): every query runs and every motor and its drivers are judged.
+// The catalogue the program carries (Series.db): every query runs, every motor and its drivers are
+// judged, and the recommendation's motor and driver pairs agree with the drivers query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/Tables.h"
 #include "selection/DriverJudge.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The rows counted for the motor; 0 when no pair names it.
+int Count_Of(const std::map<std::string, int>& counts, const std::string& model) {
+    const auto it = counts.find(model);
+    return it == counts.end() ? 0 : it->second;
+}
+
 class BundledCatalogueTest : public SeriesDbTest {
 protected:
     // The bundled catalogue is copied in as Series.db in the temporary folder, and the sized
@@ -24,6 +33,17 @@
         std::filesystem::copy_file(Catalogue_Bundled(), appDir.File("Series.db"));
         Document_Sized();
         MotorPage_Load(page);
+    }
+    // The recommendation reads every motor and driver pair in one query; the pairs are counted
+    // here under the model number that FitMotor gives.
+    std::map<std::string, int> DriversByMotor() {
+        Recordset rs;
+        EXPECT_EQ(Recordset_Open(Query_MotorDrivers(), rs), 0);
+        std::map<std::string, int> counts;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            ++counts[rs.Field("FitMotor").Text()];
+        }
+        return counts;
     }
     MotorPage page;
 };
@@ -51,6 +71,11 @@
     EXPECT_GE(motors, 80);
     ASSERT_EQ(Recordset_Open(Query_Drivers("TVM-A040S3"), rs), 0);
     EXPECT_GE(rs.RecordCount(), 1);
+    const int driversOfOne = rs.RecordCount();
+    // The recommendation's query holds the pairs of all motors, so it must give more rows than
+    // the drivers query gives for this one motor.
+    ASSERT_EQ(Recordset_Open(Query_MotorDrivers(), rs), 0);
+    EXPECT_GT(rs.RecordCount(), driversOfOne);
     ASSERT_EQ(Recordset_Open(Query_DriverTypes(), rs), 0);
     EXPECT_GE(rs.RecordCount(), 3);
     // After the judge comments are set, at least one driver type must carry NGJudgeFlg 1.
@@ -61,6 +86,7 @@
 
 TEST_F(BundledCatalogueTest, EveryMotorAndItsDriversAreJudged) {
     std::set<std::string> verdicts;
+    const std::map<std::string, int> pairs = DriversByMotor();
     int withoutDrivers = 0;
     for (int s = 0; s < static_cast<int>(page.lstS.size()); ++s) {
         MotorPage_PickSeries(page, s);
@@ -79,6 +105,9 @@
                 ASSERT_TRUE(MotorPage_TakeMotor(page, drivers));
                 ASSERT_NO_THROW(DriverPage_Fill(drivers));
                 withoutDrivers += drivers.DriverRowCount == 0;
+                // The driver page must show as many drivers as the recommendation has pairs for
+                // the motor.
+                EXPECT_EQ(drivers.DriverRowCount, Count_Of(pairs, SelectedMotorModel)) << SelectedMotorModel;
             }
         }
     }
@@ -89,6 +118,19 @@
     EXPECT_TRUE(verdicts.contains("NG"));
     EXPECT_TRUE(verdicts.contains("-"));
     EXPECT_TRUE(msg.Seen().empty());
+}
+
+// The wizard asks for the drivers of one motor, the recommendation for all pairs at once; both
+// must find the same number of drivers for a motor that a pair names.
+TEST_F(BundledCatalogueTest, RecommendationPairsMatchTheDriversQuery) {
+    const std::map<std::string, int> pairs = DriversByMotor();
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_TRUE(pairs.contains("TVM-A040S3"));
+    for (const auto& [model, count] : pairs) {
+        Recordset rs;
+        ASSERT_EQ(Recordset_Open(Query_Drivers(model), rs), 0) << model;
+        EXPECT_EQ(rs.RecordCount(), count) << model;
+    }
 }
 
 // "Next >" takes a motor's inertia only when Inertia and BrakeInertia are both
@@ -104,4 +146,22 @@
     }
 }
 
+// A motor may lack a pair only when the drivers query finds nothing for it either.
+TEST_F(BundledCatalogueTest, MotorWithoutAPairHasNoDrivers) {
+    const std::map<std::string, int> pairs = DriversByMotor();
+    Recordset motors;
+    ASSERT_EQ(Recordset_Open("SELECT * FROM MotorTable;", motors), 0);
+    int unpaired = 0;
+    for (motors.MoveFirst(); !motors.IsEOF(); motors.MoveNext()) {
+        const std::string model = motors.Field("MotorModel").Text();
+        if (pairs.contains(model)) continue;
+        ++unpaired;
+        Recordset drivers;
+        ASSERT_EQ(Recordset_Open(Query_Drivers(model), drivers), 0) << model;
+        EXPECT_EQ(drivers.RecordCount(), 0) << model;
+    }
+    // The catalogue has a motor without drivers, so the loop must have met one.
+    EXPECT_GE(unpaired, 1);
+}
+
 }  // namespace
